The round-trip fuzzer does not apply its 512 MiB memory bound the way its comments describe. Models are switched off in a fixed order, whatever they cost in the record at hand, so an oversized record can lose small models before the one that makes it too large. The compression and decompression jobs also run under a limit derived from the machine's memory, so a small machine can report a crash for a record that fits the bound. Oversized records should lose their largest models first, and both jobs should accept any record within the bound.

The comment above the drop array in Record promises to switch models off "the largest first, until the tables fit the bound", but the code does not measure any individual model. The array is a fixed list that starts with SetTextMem and ends with SetLudicrous. The loop calls these setters in turn and stops once EstimateMemory(f) is at or below kMemoryBound. The order is therefore a guess about sizes. It cannot follow the record, even though SetIndirectComplex, SetRecordComplex and the like have just changed settings that probably affect what some models cost.

This matters for coverage. Every record over the bound gives up its text model first if it has one, even when another model is responsible for most of the memory. Suppose a record is estimated at 600 MiB, with only text at 40 MiB and DMC at 200 MiB switched on among the droppable models; these figures are assumed for illustration. Today text goes first and leaves 560 MiB. The next four setters change nothing because those models are already off, and then DMC goes and leaves 360 MiB. Both models are lost, although dropping DMC alone would have left 400 MiB, which fits.

The second problem is in the two engine calls. CompressStream and DecompressStream are called without options, and a MemoryLimit of 0 means DefaultMemoryLimit(), which is the machine's physical memory less a margin. The fuzzer has cut the record to its own bound, but the job checks it against a different number. If the machine's limit is 400 MiB and the record needs 450 MiB, the compression job refuses with an error of kind Memory, c.Ok() is false, and __builtin_trap() fires. That looks like an engine crash but says nothing about the engine. With kMemoryBound as the limit, the same 450 MiB record passes the check, because 450 is below 512.

For the order, I let EstimateMemory decide. For each candidate I copy the record, switch off that one model and store the estimate that remains. Sorting by that remainder in ascending order puts the model that saves the most first. In the example, the remainder is 400 MiB without DMC and 560 MiB without text, so DMC goes first, the record fits and text stays. Models that are already off should leave the estimate at 600 MiB, so they come last. Storing the remainder rather than the saving also avoids an unsigned subtraction.

Rearranging the fixed list by hand would be a smaller change, but it would only be another guess and would go stale when a table size changes. Recomputing all the savings after each drop would be more precise if models share memory, but a selection that stops when no single model helps could give up too early. One sorted pass still tries all eleven setters if it has to, so it can reach the same fully reduced record as today. I use a stable sort so that ties keep the listed order.

A record already within the bound returns at once, so it is unchanged and costs a single estimate here. An oversized record needs eleven more estimates and a small sort, which should be negligible beside a compression and a decompression. The visible consequence is that a saved input with an oversized record may now run with different models than before. The mapping from its bytes to the other options stays as it is.

For the limit, one TEngineOptions object with MemoryLimit set to kMemoryBound serves both calls, so the two directions cannot disagree. I would not treat a Memory error as a reason to skip the input, because that would weaken the trap and hide a job that asks for more than the estimate promised. The traps on c and d stay as strict as they are. A machine that really cannot supply the pages can still fail at allocation, which a limit cannot prevent.

A test should pin down three things. A record within the bound comes back unchanged, and an oversized one loses first the model whose removal lowers EstimateMemory the most. A record at or just under 512 MiB also has to complete the round trip where DefaultMemoryLimit() is lower, provided the tables can still be allocated. The sort needs the algorithm header and std::begin needs iterator, so both are included, and the opening comment now states that the jobs share the bound.

@@ -7,9 +7,12 @@
 // sparse, x86, indirect, distance, record, DMC, XML). Byte 3: the PPMd model and its
 // order, the complex variants of the models that have one. Every model runs at its
 // smallest size, and a record whose tables would pass kMemoryBound loses models from
-// the largest down, so that each input stays quick to run.
+// the largest down, so that each input stays quick to run. Both jobs get the same bound as
+// their memory limit, so that a small machine does not refuse a record that fits it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/CompressionFlags.h"
@@ -56,17 +59,31 @@
   f.SetIndirectComplex(complex);
   f.SetRecordComplex(complex);
 
-  // Switch models off, the largest first, until the tables fit the bound.
-  void (tavo::TCompressionFlags::*const drop[])(uint32_t) = {
-      &tavo::TCompressionFlags::SetTextMem,     &tavo::TCompressionFlags::SetExeMem,
-      &tavo::TCompressionFlags::SetSparseMem,   &tavo::TCompressionFlags::SetIndirectMem,
-      &tavo::TCompressionFlags::SetRecordMem,   &tavo::TCompressionFlags::SetDMCMem,
-      &tavo::TCompressionFlags::SetDistanceMem, &tavo::TCompressionFlags::SetXMLMem,
-      &tavo::TCompressionFlags::SetPPMdMem,     &tavo::TCompressionFlags::SetMatchComplex,
-      &tavo::TCompressionFlags::SetLudicrous};
-  for (auto set : drop) {
+  if (tavo::EstimateMemory(f) <= kMemoryBound) return f;
+
+  // Switch models off, the largest in this record first, until the tables fit the bound.
+  struct TModel {
+    void (tavo::TCompressionFlags::*Set)(uint32_t);
+    uint64_t Rest = 0;  // the estimate with this model alone switched off
+  };
+  TModel drop[] = {
+      {&tavo::TCompressionFlags::SetTextMem},     {&tavo::TCompressionFlags::SetExeMem},
+      {&tavo::TCompressionFlags::SetSparseMem},   {&tavo::TCompressionFlags::SetIndirectMem},
+      {&tavo::TCompressionFlags::SetRecordMem},   {&tavo::TCompressionFlags::SetDMCMem},
+      {&tavo::TCompressionFlags::SetDistanceMem}, {&tavo::TCompressionFlags::SetXMLMem},
+      {&tavo::TCompressionFlags::SetPPMdMem},     {&tavo::TCompressionFlags::SetMatchComplex},
+      {&tavo::TCompressionFlags::SetLudicrous}};
+  for (TModel& m : drop) {
+    tavo::TCompressionFlags without = f;
+    (without.*m.Set)(0);
+    m.Rest = tavo::EstimateMemory(without);
+  }
+  // The less stays without a model, the larger it is; equal ones keep the order above.
+  std::stable_sort(std::begin(drop), std::end(drop),
+                   [](const TModel& a, const TModel& b) { return a.Rest < b.Rest; });
+  for (const TModel& m : drop) {
     if (tavo::EstimateMemory(f) <= kMemoryBound) break;
-    (f.*set)(0);
+    (f.*m.Set)(0);
   }
   return f;
 }
@@ -80,7 +97,10 @@
   const std::vector<uint8_t> original(Data + kHeader, Data + Size);
 
   tavo::TMemoryStream plain(original), packed;
-  const tavo::TEngineResult c = tavo::CompressStream(plain, packed, flags);
+  // The bound the record was cut to, not the default limit taken from this machine's memory.
+  tavo::TEngineOptions options;
+  options.MemoryLimit = kMemoryBound;
+  const tavo::TEngineResult c = tavo::CompressStream(plain, packed, flags, options);
   if (!c.Ok() || c.Checksum != tavo::TChecksum::Written) __builtin_trap();
   // The trailer describes the original.
   packed.Seek(tavo::kJobHeaderSize);
@@ -89,7 +109,7 @@
 
   packed.Seek(0);
   tavo::TMemoryStream restored;
-  const tavo::TEngineResult d = tavo::DecompressStream(packed, restored);
+  const tavo::TEngineResult d = tavo::DecompressStream(packed, restored, options);
   if (!d.Ok() || d.Checksum != tavo::TChecksum::Verified) __builtin_trap();
   // The file holds the record asked for, unless the two directions of the transforms would
   // have decided differently: then it was made again with the transforms switched off.
